On macOS, the histogram's right-click menu lists its curves by name only, so you have to read each word to find the curve to switch. Show a small colour sample beside each entry: red, green, blue, and grey for intensity. Labels, order and ticks stay unchanged.

BuildHistogramMenu makes four check items, and each one gets only an id, a label and a tick from HistogramMenuState. The entries stand for colour channels, yet only the words tell them apart. The colour belongs to the entry itself and not to the window's flags, so HistogramMenuState needs no new field and whoever calls the builder is unaffected. I do it in a file-local helper, AppendCurveItem, because all four entries need the same steps: append the check item, attach the sample, set the tick.

The sample is a 12 by 12 wxImage filled with one colour and converted to a wxBitmap. That needs no resource file and no device context, only the wx/image.h header. Putting a coloured symbol into the label would be shorter, but it would alter the label text, which is meant to be used as written. Intensity has no hue of its own, so I give it mid grey, 128 in each channel.

The platform matters here. On macOS a menu item can carry an image next to its tick. In wxMSW, the bitmap set on a checkable item takes the place of the check mark, and wxGTK asserts that only normal items may have bitmaps. The SetBitmap call therefore sits under __WXOSX__, and elsewhere the helper appends and ticks the item without using the colour. I prefer this to giving up check items, since the tick is what shows whether a curve is on.

Take a state with red true and the other three flags false. Today it gives Red ticked, then Green, Blue and Intensity unticked, all without an image. Afterwards the ids, labels, order and ticks are the same, and on macOS Red also carries a (255, 0, 0) square and Intensity a (128, 128, 128) one. A test should pin the four ids, labels and ticks on any platform, and on macOS also check that each item's bitmap is valid. How the squares look beside the ticks, in light and dark appearance, still has to be checked by eye.

@@ -9,6 +9,7 @@
 #include "image/MyBitmapStatic.h"
 #include "mainwindow/VarlenWin.h"
 
+#include <wx/image.h>
 #include <wx/menu.h>
 
 wxMenu* BuildImageViewMenu(const ImageViewMenuState& state)
@@ -34,13 +35,28 @@
     return menu;
 }
 
+// One curve's check item with a sample of its colour. Only macOS shows an image beside the tick:
+// on Windows it would replace the tick, and GTK refuses bitmaps on check items.
+static void AppendCurveItem(wxMenu* menu, int id, const wxString& label, bool shown, const wxColour& colour)
+{
+    wxMenuItem* item = menu->AppendCheckItem(id, label);
+#ifdef __WXOSX__
+    wxImage sample(12, 12);
+    sample.SetRGB(wxRect(0, 0, 12, 12), colour.Red(), colour.Green(), colour.Blue());
+    item->SetBitmap(wxBitmap(sample));
+#else
+    wxUnusedVar(colour);
+#endif
+    item->Check(shown);
+}
+
 wxMenu* BuildHistogramMenu(const HistogramMenuState& state)
 {
     wxMenu* menu = new wxMenu;
-    menu->AppendCheckItem(ID_RED_BUTTON, "Red")->Check(state.red);
-    menu->AppendCheckItem(ID_GREEN_BUTTON, "Green")->Check(state.green);
-    menu->AppendCheckItem(ID_BLUE_BUTTON, "Blue")->Check(state.blue);
-    menu->AppendCheckItem(ID_INTENSITY_BUTTON, "Intensity")->Check(state.intensity);
+    AppendCurveItem(menu, ID_RED_BUTTON, "Red", state.red, wxColour(255, 0, 0));
+    AppendCurveItem(menu, ID_GREEN_BUTTON, "Green", state.green, wxColour(0, 255, 0));
+    AppendCurveItem(menu, ID_BLUE_BUTTON, "Blue", state.blue, wxColour(0, 0, 255));
+    AppendCurveItem(menu, ID_INTENSITY_BUTTON, "Intensity", state.intensity, wxColour(128, 128, 128));
     return menu;
 }
 
